In the io fuzz target, an out-of-range index stops the blob iteration that follows it, and a failed integer read stops the seek on the last blob. Empty and short blobs therefore miss those operations. Run them even after such a raise.

Each call byte becomes one script fragment from Call, and the loop wraps that whole fragment in a single try. This works for a fragment with one operation, but two cases hold a sequence. Case 6 indexes b, adds b.len() and then iterates b with foreach. The default case reads an 'i' from ::last and then seeks to its end. When the first statement raises, control goes straight to the catch and the second statement never runs.

The lost inputs are the interesting ones, because iterating an empty or very short blob is where a bounds mistake would probably show up. Take the byte 46, which selects case 6 with arg 5, and a b of 3 bytes. Today b[5] raises, assuming the blob class rejects an index past its end, and the foreach is skipped. With an empty b, case 6 can never reach the foreach, whatever arg is. Similarly, if ::last holds 2 bytes, the byte 7 runs readn('i'), which should raise because too few bytes remain, so seek(0, 'e') is skipped. After the change, both bytes still attempt the first statement, and the foreach or the seek then runs.

Reordering the statements would repair case 6 but not the default case, because seeking to the end first would leave readn nothing to read. Giving the second statements operation codes of their own would change what existing input bytes mean. I prefer to put the first statement in its own try inside the fragment and leave the second to the try that the loop already adds. One small helper can build that text for both the loop and the two cases, so the wrapper is written only once.

The generated script must still compile, since a compile failure traps. The inner try closes with a brace before the next statement, just as consecutive fragments already do in the loop. The foreach keeps its break once i exceeds 64, so large blobs cost no more than before. Useful seed inputs are byte 46 with an empty file and with a 3-byte file, and a short readblob followed by byte 7. None of them should trap or trip a sanitizer.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The statement in a try of its own: when it raises, the script goes on with what follows.
+std::string Try(const std::string& statement) {
+    return "try { " + statement + " } catch (e) {}";
+}
+
+// The script of one input byte. Its last statement may raise: the caller wraps the whole in Try.
+// A statement before the last that may raise needs its own Try, or the rest would be skipped.
 std::string Call(std::uint8_t op) {
     static const char kTypes[] = "liswcbfdx";  // x: not a type
     static const char* const kOrigins[] = {"'b'", "'c'", "'e'"};
@@ -35,9 +42,12 @@
         case 5:
             return "b.resize(" + std::to_string(arg) + ");";
         case 6:
-            return "b[" + std::to_string(arg) + "] + b.len(); foreach (i, v in b) if (i > 64) break;";
+            // Blobs too short for the index, the empty one too, are iterated all the same.
+            return Try("b[" + std::to_string(arg) + "] + b.len();") +
+                   " foreach (i, v in b) if (i > 64) break;";
         default:
-            return "::last.readn('i'); ::last.seek(0, 'e');";
+            // The seek also runs on a blob with too few bytes left for the integer.
+            return Try("::last.readn('i');") + " ::last.seek(0, 'e');";
     }
 }
 
@@ -51,7 +61,7 @@
     std::string source = std::string("local f = file(\"") + file.Path() +
                          "\", \"rb\"); local b = f.len() > 0 ? f.readblob(f.len()) : blob(0); f.seek(0);"
                          "::last <- blob(4);";
-    for (std::size_t i = 0; i < n; ++i) source += "try { " + Call(data[1 + i]) + " } catch (e) {}";
+    for (std::size_t i = 0; i < n; ++i) source += Try(Call(data[1 + i]));
 
     static HSQUIRRELVM v = [] {
         HSQUIRRELVM vm = sq_open(1024);
